The ordering tests for FloatHack compare only finite values, so LessThan and GreaterThan could mishandle infinities or NaNs unnoticed. Cover infinities, NaNs of both signs and the smallest denormals. Each pair should follow the documented bit-pattern order, which the built-in operators do not give.

The GreaterThan checks at the end of the ordering test use pairs such as 1.0f and -1.0f, -1.0f and -2.0f, and 0.0f and -0.0f, all of them finite. The FloatHack header promises more: LessThan and GreaterThan order by bit pattern, with NaNs placed by their bits. A version that fell back to the built-in operators for NaN would break that promise, and no ordering check would notice.

I want a separate test that holds ten values in ascending order, from a NaN with its sign bit set, through -kInf, the negative finite values and both zeros, up to kInf and kNaN. It compares every value with every value, itself included. LessThan must agree with i < j and GreaterThan with i > j, so both directions and the equal case come from one list. More hand-written pairs would also work, but they would leave gaps between the classes and could contradict each other. The failure message gives the two positions, because printed NaNs and zeros are hard to tell apart.

The list needs a negative NaN, and the shared constants next to kNaN have none. I build it with fromBits(0xFFC00000u), so its sign is certain and does not depend on what negating a NaN does. kNaN comes from quiet_NaN(), whose sign bit is probably clear on every platform this code targets; the last position in the list relies on that.

Take the negative NaN and -kInf, whose bits are 0xFFC00000 and 0xFF800000. Among negative values the larger pattern sorts lower, so LessThan must be true for that pair, whereas the built-in operator gives false. At the other end, GreaterThan(kNaN, kInf) must be true as well. Today either answer to these two calls passes; with the new test a wrong one fails. A NaN compared with itself must give false from both functions. The finite checks stay as they are.

@@ -37,6 +37,8 @@
 const float kInf = std::numeric_limits<float>::infinity();
 // Bit pattern 1 is the smallest positive denormal, 2 to the power -149.
 const float kDenormMin = fromBits(1);
+// A quiet NaN with its sign bit set; built from bits so that the sign is certain.
+const float kNegativeNaN = fromBits(0xFFC00000u);
 
 }  // namespace
 
@@ -100,6 +102,23 @@
   EXPECT_TRUE(FloatHack::GreaterThan(-1.0f, -2.0f));
   EXPECT_TRUE(FloatHack::GreaterThan(0.0f, -0.0f));
   EXPECT_FALSE(FloatHack::GreaterThan(2.0f, 2.0f));
+}
+
+TEST(FloatHack, OrderingCoversInfinitiesAndNaNs) {
+  // In ascending order, so any two values must compare as their positions do. NaNs are ordered by
+  // their bits: beyond the infinity of the same sign, and neither below nor above themselves.
+  const float ascending[] = {
+      kNegativeNaN, -kInf,      -2.0f, -kDenormMin, -0.0f,
+      0.0f,         kDenormMin, 2.0f,  kInf,        kNaN,
+  };
+  const int count = static_cast<int>(sizeof ascending / sizeof ascending[0]);
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      // Positions identify a failing pair better than the values, as NaNs and zeros print alike.
+      EXPECT_EQ(FloatHack::LessThan(ascending[i], ascending[j]), i < j) << i << ", " << j;
+      EXPECT_EQ(FloatHack::GreaterThan(ascending[i], ascending[j]), i > j) << i << ", " << j;
+    }
+  }
 }
 
 TEST(FloatHack, LomontCompareCountsSteps) {
